On Windows, a COM port's results can mislead. An adapter pulled out during a speed change is reported as refusing the speed, and an access error on a port we already hold reads as busy. A driver's mere refusal while restoring can read as a lost device. We want gone, refused and busy to be told apart correctly, including for Windows' other "not connected" errors. "Refused" after a speed change should mean the old speed is really back. Restoring should confirm the speed, and still return it when the port rejects its full original settings.

The results that matter most to the callers here are kGone and kRefused. The larger program passes some of these results to a check named closed_if_gone, so a wrong kGone probably closes a healthy port, and a missed kGone probably leaves a dead one bound. Both mistakes are possible today.

The first mistake is in set_speed. It puts the wanted DCB, reads the settings back and compares BaudRate, all in one condition. Whatever makes that condition false leads to the same two lines: put(before), with its result ignored, and then kRefused. The reason for the failure is lost, so a port that vanished after the first get looks exactly like one that does not take the speed.

Take a port at 9600 that is asked for 28800, with the adapter pulled between the first read and SetCommState, which fails with ERROR_BAD_COMMAND. Under the present lines put returns kGone, the condition is false, put(before) fails as well, and the caller gets kRefused. Under the new lines the condition fails in the same way, but set_speed then reads the settings once more. That read fails too, and its kGone is what the caller receives.

The second mistake is that serial_error serves two different situations. For a failed CreateFileW, ERROR_ACCESS_DENIED does mean that another program has the port, so kBusy is right. For GetCommState or SetCommState on a handle we already hold with a share mode of 0, no other program can have it. Some drivers answer with that very error once their device is unplugged, so kBusy is wrong there. I add held_error, which asks serial_error first and turns kBusy and kNotFound into kGone, because neither makes sense for a port that is already open.

I keep serial_error for the open itself instead of changing its table, because the constructor depends on the kBusy and kNotFound meanings. I do extend its kGone group with ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_SUCH_DEVICE. Both plainly say that the device is not there, and today both fall through to kOther. This extension applies to opening as well as to later calls.

The opposite mistake is a false kGone. ERROR_GEN_FAILURE is in the kGone group, yet some drivers return it from SetCommState merely because they do not accept a setting. Inside set_speed that is hidden today, since every failure becomes kRefused. If I simply passed put's error through, an unsupported speed could make the caller drop a working port, which is worse than the present behaviour.

So the error code alone cannot settle the question, and a second read does. When SetCommState fails with something that means kGone, put calls get on the same handle. If the settings can still be read, the device is there and the answer is kRefused; if they cannot, it is kGone. The extra read happens only on that failure path, so a successful put costs nothing more. ERROR_INVALID_PARAMETER becomes kRefused directly, because from SetCommState it means the settings were rejected, whereas today it comes out as kOther.

A concrete case on the restoring side is a port found at 115200 whose driver answers ERROR_GEN_FAILURE when that speed is put back. The present restore_serial_speed returns kGone for it, although the adapter is still plugged in. With the new put, the follow-up read succeeds and the result is kRefused.

In set_speed, kRefused also carries a promise that the port is left as it was, and nothing checks that promise now. After put(before) I read the settings again. A failed read returns its own error, a speed equal to before.BaudRate gives kRefused, and any other speed gives kOther. I judge by the read and not by the result of put(before), because a driver may reject the old DCB while the speed never moved, and kRefused is still true then.

Restoring the speed has no such check either: it returns whatever put said. I move that work into restore_speed, which reads back after putting and returns kOther if the port reports a different speed. I considered calling set_speed for this, but on a mismatch it would go back to the speed we are trying to leave, which is the wrong direction. restore_speed also returns early when the port is already at the wanted speed, so a driver that rejects its own DCB cannot turn a finished restore into an error.

The full restore has a subtler gap. Windows documents that SetCommState fails when XonChar equals XoffChar, and a port nobody has configured can report exactly that, for example both as 0. Suppose such a port is found at 9600, another program then configures it properly, and we set 28800. The present restore_serial puts the found DCB in one call, gets ERROR_INVALID_PARAMETER, returns kOther and leaves the port at 28800.

With the new lines the whole DCB is still tried first. Unless the port has gone, restore_speed follows with found.BaudRate, based on the settings in force, which are valid in this example. The speed returns to 9600 and the result is kRefused, because the remaining settings did not go back. I restore only the speed separately because it is the one setting that set_speed alters. Patching the flow control characters would mean inventing settings that the port never had.

When the whole DCB is accepted, the same restore_speed call doubles as the check: it reads the speed, finds it equal and returns kNone without writing anything. If the driver accepted the DCB but reports another speed, it tries the speed once more and reports what happened. The caller that restores on shutdown ignores the result, so for it the gain is the speed itself.

The tests worth having need a scripted driver or a substitute for the two comm calls, since real hardware will not fail on demand. They should pin down that access denied on an open port gives kGone, that a general failure followed by a readable DCB gives kRefused, and that a refused speed whose old value cannot be put back gives kOther. They should also pin down that a rejected found DCB still brings the old speed back. Access denied from the open itself must remain kBusy.

@@ -1,7 +1,10 @@
 // COM ports on Windows. A port opens for one program at a time, so a bound port is not held
 // open: each call opens it by name, reads or applies its settings (a DCB) and closes it again,
 // leaving it free for the BBS program between requests. Windows keeps the settings between
-// opens but has no speed lock: a speed set stays until the next program changes it.
+// opens but has no speed lock: a speed set stays until the next program changes it. Drivers
+// differ in the errors they give (some refuse a speed with the error others keep for an adapter
+// pulled out), so whether a port has gone, and at what speed it is, is settled by reading its
+// settings again.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +36,7 @@
   return "\\\\.\\COM" + text.substr(3);
 }
 
+// What the error of a failed open says of the port; held_error is for a port already open.
 SerialError serial_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -43,6 +47,8 @@
     case ERROR_SHARING_VIOLATION:
       return SerialError::kBusy;
     case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_SUCH_DEVICE:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
       return SerialError::kGone;
@@ -51,6 +57,20 @@
       return SerialError::kNotATerminal;
     default:
       return SerialError::kOther;
+  }
+}
+
+// What the error of a failed call on an open port says of it. While it is open no other
+// program can have it, and its name was found: an error that would mean either of an open
+// is how some drivers tell that the device has been pulled out since.
+SerialError held_error(DWORD error) {
+  const SerialError opening = serial_error(error);
+  switch (opening) {
+    case SerialError::kBusy:
+    case SerialError::kNotFound:
+      return SerialError::kGone;
+    default:
+      return opening;
   }
 }
 
@@ -75,11 +95,19 @@
   SerialError get(DCB& settings) const {
     settings = DCB{};
     settings.DCBlength = sizeof settings;
-    return ::GetCommState(handle_, &settings) ? SerialError::kNone : serial_error(::GetLastError());
-  }
+    return ::GetCommState(handle_, &settings) ? SerialError::kNone : held_error(::GetLastError());
+  }
+  // kRefused when the driver does not take the settings. Some drivers say so with an error that
+  // means a lost device elsewhere: it is kGone only when the settings cannot be read either.
   SerialError put(const DCB& settings) const {
     DCB copy = settings;
-    return ::SetCommState(handle_, &copy) ? SerialError::kNone : serial_error(::GetLastError());
+    if (::SetCommState(handle_, &copy)) return SerialError::kNone;
+    const DWORD failure = ::GetLastError();
+    if (failure == ERROR_INVALID_PARAMETER) return SerialError::kRefused;
+    const SerialError error = held_error(failure);
+    if (error != SerialError::kGone) return error;
+    DCB now;
+    return get(now) == SerialError::kNone ? SerialError::kRefused : SerialError::kGone;
   }
 
  private:
@@ -93,8 +121,9 @@
   return settings;
 }
 
-// settings' speed made baud and read back; kRefused, the port left as it was, when the port
-// does not then report baud.
+// settings' speed made baud and read back. When the port does not then report baud, its
+// settings are put back and read once more: kRefused when it is at its old speed again, kOther
+// when it is at neither, and the read's own error when it cannot be read (kGone, say).
 SerialError set_speed(const OpenPort& port, std::uint32_t baud) {
   DCB before;
   if (const SerialError error = port.get(before); error != SerialError::kNone) return error;
@@ -105,8 +134,26 @@
       now.BaudRate == baud) {
     return SerialError::kNone;
   }
+  // What the port reports counts, not what this put says: a driver may refuse the old settings
+  // too, its speed never having moved.
   port.put(before);
-  return SerialError::kRefused;
+  if (const SerialError error = port.get(now); error != SerialError::kNone) return error;
+  return now.BaudRate == before.BaudRate ? SerialError::kRefused : SerialError::kOther;
+}
+
+// The speed put back to baud, one the port reported when it was opened, and read back; the
+// other settings stay as they are now. A port at baud already is left alone. kOther when the
+// port takes the speed and then reports another: it is not returned to the speed it is
+// meant to leave, as set_speed would do.
+SerialError restore_speed(const OpenPort& port, DWORD baud) {
+  DCB now;
+  if (const SerialError error = port.get(now); error != SerialError::kNone) return error;
+  if (now.BaudRate == baud) return SerialError::kNone;
+  DCB wanted = now;
+  wanted.BaudRate = baud;
+  if (const SerialError error = port.put(wanted); error != SerialError::kNone) return error;
+  if (const SerialError error = port.get(now); error != SerialError::kNone) return error;
+  return now.BaudRate == baud ? SerialError::kNone : SerialError::kOther;
 }
 
 }  // namespace
@@ -154,10 +201,7 @@
 SerialError restore_serial_speed(const SerialDevice& device) {
   const OpenPort port(device.port);
   if (port.error() != SerialError::kNone) return port.error();
-  DCB now;
-  if (const SerialError error = port.get(now); error != SerialError::kNone) return error;
-  now.BaudRate = found_settings(device).BaudRate;
-  return port.put(now);
+  return restore_speed(port, found_settings(device).BaudRate);
 }
 
 // Windows has no lock: nothing else is kept from changing the speed.
@@ -168,7 +212,15 @@
 SerialError restore_serial(const SerialDevice& device) {
   const OpenPort port(device.port);
   if (port.error() != SerialError::kNone) return port.error();
-  return port.put(found_settings(device));
+  const DCB found = found_settings(device);
+  const SerialError whole = port.put(found);
+  if (whole == SerialError::kGone) return whole;
+  // A port can report settings it does not take back: SetCommState fails when XonChar and
+  // XoffChar are the same, as they may be on a port no program has set up. The speed, the one
+  // setting changed here, then goes back by itself, and the result still tells that the rest
+  // did not. When all were taken, this only checks the speed.
+  const SerialError speed = restore_speed(port, found.BaudRate);
+  return whole == SerialError::kNone ? speed : whole;
 }
 
 // Nothing is held open between calls.
